From the list view, the tally window cannot enlarge a particular question directly. Button3 opens whichever question is current, and the user then steps one question at a time, which is slow in front of a class. A left double-click on a question's box, including its free-text answers, should open the single-question view at that question. A left double-click on the enlarged box should lead back to the list view. Boxes without a question should open nothing. Tooltips should tell users about both gestures, and the keyboard focus should be on Button3 after either one.

The window has two views, and Button3 is the way between them. The header comment says that the handlers share `tables_`, which holds the current question, and that the caption of Button3 records the view mode. Nothing in the list view sets the current question, so the enlarged view opens at whatever number `tables_.CurrentQuestion` already holds. A user who is looking at the box they want to enlarge has no means of saying so.

Take a questionnaire with ten questions and `CurrentQuestion` at 1, where the user wants question 7. At present a click on Button3 draws question 1, and since `NextQuestion` goes one question on at a time, six steps follow before question 7 is shown. With the new behaviour a double-click on box 7 sets `CurrentQuestion` to 7 and switches the view, so the first question drawn is already the right one. Nothing before it flashes past on the projector.

A double-click suits this window better than a single click. The free-text boxes hold a list in which a single click already selects an answer, and a stray click on a label should not change the whole view. I restrict the gesture to the left button, so that the other buttons keep doing what they do now. The same gesture on the enlarged box goes back, which makes it a toggle that the user only has to learn once.

The switch itself stays in `Button3Click`. It already tests `SingleQuestionViewShown()`, sets the caption and draws through `Button6Click`, all inside its own `RunGuarded`. If the double-click hid and showed boxes by itself, there would be two pieces of code keeping the caption and the visible controls in step, and since the caption is the mode, any disagreement between them would be a wrong mode. So the double-click only chooses the question and then calls the existing handler.

The order matters: `CurrentQuestion` has to be assigned before `Button3Click` runs, because that handler ends by drawing the current question. If the assignment came afterwards, the old question would be drawn and a second refresh would be needed. I put a comment beside the `Button6Click` call in that branch, because someone reading only the handler would otherwise not know that the number may have been set a moment earlier.

To catch the gesture I use an event filter, as the constructor already does for the presentation keys. Overriding `mouseDoubleClickEvent` in `FlatGroupBox` would change a control that both windows are made of, and the window class has no declaration for such a handler either. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the box owns it, so it needs no separate clean-up.

Where the click lands decides what has to be watched. A plain `QLabel` ignores mouse presses, and `CountBar` declares only a paint handler, so a double-click on a caption, a count or a bar propagates to the group box, where the filter sees it. A `QListWidget` is different: its viewport receives the mouse events and the list handles them. For that reason the filter is installed on the box and on `list->viewport()`.

Suppose question 4 is a free-text question and the user double-clicks one of its answers. Today the list takes both clicks, the answer is selected and the view stays as it is. With the viewport watched, the first press still selects the answer, while the double-click opens question 4 enlarged and goes no further. The list's scroll bars are not part of the viewport, so two quick clicks on a scroll arrow keep scrolling and do not open anything.

That first press has a side effect, because it can give the focus to the list, and the list is hidden as soon as the view changes. Qt would then pass the focus on to some other control. I would rather decide this, so `switchView` gives the focus to Button3 before it calls the handler. The constructor installs the key filter on all five buttons, so the arrow and page keys step straight away, and Space on Button3 leads back. The same holds on the way back, when `ListBox11` may have had the focus.

A box may have no question behind it. Boxes whose kind is `None` are normally hidden and get no mouse events, but if the definition cannot be read, a box might probably remain on screen. Opening it would give an empty enlarged view, so the action looks at `KindOf` first and returns without touching `CurrentQuestion` or the focus. The kind is read at the time of the click, which is necessary because the actions are set up before `FormCreate` fills the tables.

The box that receives the double-click is hidden while its own event is still being filtered. That is safe, because hiding does not destroy the box, and neither the filter nor the event goes away. I accept the event before running the action, so that it does not propagate to the parent widgets. An exception is no new concern either: the action outside `Button3Click` only assigns an integer and moves the focus, and the handler has its own guard.

A gesture that nobody knows of is of little use, so each box gets a tooltip. For the question boxes it is set in `FormCreate`, next to the `show()` of a box that has a question, so a box without one never promises anything. The enlarged box gets its own text in the constructor. One consequence is that Qt probably offers a tooltip as the accessible description of a group box that has none. That seems acceptable, since the text is true for every user, and Button3 remains the way in for the keyboard.

Button3 keeps its behaviour, but the question it opens at may now be one that was chosen by double-click. If the user opens question 7, goes back and presses Button3, question 7 comes up again. This follows from `CurrentQuestion` being the only record of the position, and it matches what happens today after stepping to 7 with the buttons. A separate memory for each way in would only surprise people.

Tests should double-click a caption label in a choice box and the viewport of a free-text list, then check `Tables().CurrentQuestion`, the visibility of `GroupBox11` and the caption of Button3. A right double-click must leave all three as they were. A double-click on `GroupBox11` must bring the list view back with `CurrentQuestion` unchanged. It is also worth checking that Button3 has the focus after each switch, and that a → key following a double-click on question 3 shows question 4 when that question is defined.

@@ -5,11 +5,19 @@
  * `tables_`, which holds the question kinds and the current question, and the caption of Button3,
  * which is the record of the view mode. Handlers that change what the single-question view shows
  * end in Button6Click, which draws it anew from `tables_`.
+ *
+ * A double-click on a question's box in the list view opens that question in the single-question
+ * view, and a double-click on the enlarged box leads back. Both go through Button3Click, so the
+ * views are switched in one place and the caption stays the only record of the mode.
  */
 #include "tally_window.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "gathered_display.h"
 #include "presentation_keys.h"
@@ -32,6 +40,40 @@
 // The caption of Button3 is the view mode: this one while the list view is shown.
 const QString kShowSingleQuestionCaption = QStringLiteral("１問ごと拡大表示");
 const QString kShowListCaption = QStringLiteral("一覧表示");
+
+// The tooltips of the boxes, since nothing else on screen tells of the double-click.
+const QString kOpenQuestionHint = QStringLiteral("ダブルクリックでこの質問を拡大表示");
+const QString kBackToListHint = QStringLiteral("ダブルクリックで一覧表示に戻る");
+
+// Runs an action when a box is double-clicked with the left button. The box owns it.
+//
+// Labels and bars ignore mouse events, which then go to the box around them, so watching the box
+// covers its caption, its rows and the space between. A list handles the mouse itself, in its
+// viewport, so the viewport is watched as well. The list's scroll bars are not: quick clicks on
+// an arrow there go on scrolling.
+class BoxDoubleClick : public QObject {
+  public:
+    BoxDoubleClick(FlatGroupBox* box, QListWidget* list, std::function<void()> action)
+        : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that it does not go on to the widgets around the box.
+        event->accept();
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 QuestionKind KindOf(const TallyTables& tables, int question) {
     return tables.QuestionKinds[question];
@@ -62,6 +104,30 @@
         watched->installEventFilter(keys);
     }
 
+    // Button3 takes the focus before the switch: the first press of a double-click may have given
+    // it to a list that is about to be hidden. From Button3 the stepping keys work at once, and
+    // Space switches back.
+    const auto switchView = [this] {
+        ui_.Button3->setFocus();
+        Button3Click();
+    };
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        const QuestionBoxControls& box = ui_.Question(question);
+        new BoxDoubleClick(box.GroupBox, box.ListBox, [this, question, switchView] {
+            // The kind is looked up at the time of the click, because the tables are filled later
+            // than this. A box may be left on screen without a question when the definition could
+            // not be read; there is nothing to enlarge then.
+            if (KindOf(tables_, question) == QuestionKind::None) {
+                return;
+            }
+            // Set before the switch, which ends in drawing the current question.
+            tables_.CurrentQuestion = question;
+            switchView();
+        });
+    }
+    new BoxDoubleClick(ui_.GroupBox11, ui_.ListBox11, switchView);
+    ui_.GroupBox11->setToolTip(kBackToListHint);
+
     // Comes before the loop below, because it decides which boxes show their free-text list, and
     // RowsSeen depends on that.
     FormCreate();
@@ -108,6 +174,8 @@
                 box.Lblg[choice]->SetCount(0);
             }
             box.GroupBox->show();
+            // Set here and not for all ten boxes, so that only a box that opens something says so.
+            box.GroupBox->setToolTip(kOpenQuestionHint);
             const QString text = ShownText(tables_.QuestionTexts[question]);
             if (box.LblQ0 != nullptr) {
                 box.LblQ0->SetCaption(text);
@@ -179,6 +247,8 @@
     });
 }
 
+// Also runs for a double-click on a box, in either direction. It switches to whichever view is not
+// shown; a box can be clicked only in the view it belongs to, so the direction is always right.
 void TForm1::Button3Click() {
     window_common::RunGuarded(messages_, kApplicationTitle, [this] {
         if (!SingleQuestionViewShown()) {
@@ -192,6 +262,8 @@
             // Fitted once the boxes are hidden and the single view is shown, since the content to
             // fit differs between the views.
             FitContent();
+            // Draws the current question: the one last shown, or the one whose box was just
+            // double-clicked.
             Button6Click();
         } else {
             ui_.Button3->setText(kShowSingleQuestionCaption);
